The handle check in HandlesHitTestsAndDrawing reads handle rectangles by casting the tracker to a type it is not, which is undefined behaviour, and it covers just four of the eight handles. It should read them from the tracker's real type and cover all eight, so its result can be trusted.

The loop declares a local struct Peek, derived from CRectTracker, whose only job is to make the protected GetHandleRect callable. It then casts w.tracker up to CRectTracker and down again to Peek. The object is a CountingTracker and never a Peek, so the downcast is undefined behaviour. It probably gives the right numbers today because Peek adds no data and GetHandleRect is not virtual, but a test should not depend on that. A build that checks dynamic types could also stop at this line, although the tracker itself is fine.

CountingTracker already derives from CRectTracker and is the real type of w.tracker, so protected access belongs there. A small const member, HandleRect, can call GetHandleRect on the object itself and return the rectangle by value. The loop then needs no cast. Re-exporting GetHandleRect with a using declaration would also be legal, but the loop would still need an empty CRect to pass in. Making GetHandleRect public in CRectTracker would widen the class for the sake of one test.

The table also stops at top-left, bottom-right, top and left. A mistake in the position of the right handle, for example, gets past this loop. The four missing rectangles follow from the ones already there. The top handle gives the horizontal span 78 to 82, and the bottom-right one gives the vertical span 90 to 94, so the bottom handle is (78, 90, 82, 94). In the same way the right handle is (120, 58, 124, 62), the top-right one is (120, 26, 124, 30) and the bottom-left one is (36, 90, 40, 94).

For hitTop the loop expects (78, 26, 82, 30) both before and after, but the value now comes from a valid call. For hitRight nothing is compared at present. With the new entry its rectangle is checked, and its centre (122, 60) has to hit-test as hitRight. Both assertions in the loop stay as they are, so each added handle gets the position check and the hit test.

@@ -23,6 +23,12 @@
   // Counts the tracker's reports of a changed rectangle during a drag.
   int changes = 0;
   void OnChangedRect(const CRect&) override { ++changes; }
+  // GetHandleRect is protected in the base class; this lets a test read where a handle lies.
+  CRect HandleRect(int handle) const {
+    CRect r;
+    GetHandleRect(handle, &r);
+    return r;
+  }
 };
 
 class TrackWnd : public CWnd {
@@ -195,14 +201,14 @@
       {CRectTracker::hitBottomRight, CRect(120, 90, 124, 94)},
       {CRectTracker::hitTop, CRect(78, 26, 82, 30)},
       {CRectTracker::hitLeft, CRect(36, 58, 40, 62)},
+      {CRectTracker::hitTopRight, CRect(120, 26, 124, 30)},
+      {CRectTracker::hitBottomLeft, CRect(36, 90, 40, 94)},
+      {CRectTracker::hitRight, CRect(120, 58, 124, 62)},
+      {CRectTracker::hitBottom, CRect(78, 90, 82, 94)},
   };
   for (const Case& c : cases) {
     w.tracker.GetTrueRect(&h);
-    CRect got;
-    struct Peek : CRectTracker {
-      using CRectTracker::GetHandleRect;
-    };
-    static_cast<Peek&>(static_cast<CRectTracker&>(w.tracker)).GetHandleRect(c.handle, &got);
+    const CRect got = w.tracker.HandleRect(c.handle);
     EXPECT_EQ(c.want, got) << c.handle;
     EXPECT_EQ(c.handle, w.tracker.HitTest(got.CenterPoint())) << c.handle;
   }
